On the activation parameters screen, a rate constant of 0 or below, or two equal temperatures in the dH~ and dS~ calculation, runs into a calculation error instead of an explanation. Tell the user which typed value is unusable, so they can correct it and carry on.

enthalpyAndEntropy converts the two typed temperatures to kelvin and goes straight to activationEnthalpy. That function computes ln((k1 / (T1*k2)) * T2) / (T1 - T2) * R * T1 * T2, so it has no answer when t1 equals t2, or when k1/k2 is not positive. freeEnergy does the same with freeEnergyFromRate, which takes ln(k1). Nothing between the prompt and the formulas looks at the values. A bad entry therefore probably raises a numeric condition that abandons the pass, and the user is not told which value was wrong.

With k1=1, k2=2 and both temperatures 25, t1 and t2 are both 298.16 and the formula divides by 0. After the change the screen prints "T1 and T2 must be different" and the calculation ends there. The entry -1,-2,25,35 is worse, because the ratio of the rates is positive. activationEnthalpy then returns about 12060 cal, which looks like a sound delta H, and the failure probably comes only later, when activationEntropy takes ln(k1). After the change that entry gets "k1 and k2 must be greater than 0" and no delta H. In freeEnergy, a k1 of 0 gets "k1 must be greater than 0".

I check in the screen rather than in the formulas, because activationEnthalpy and freeEnergyFromRate only return numbers, and the wording belongs where the values are typed. Testing each rate separately, and not just their ratio, is what catches two negative rates. I print a message and return, so the pass can finish normally and its closing prompt lets the user try again. Asking again inside the calculation would trap a user who has no second temperature to give.

The temperatures have to be compared after toKelvin, because the formula subtracts the kelvin values and two nearly equal Celsius entries can round to the same float. The rates are checked first, so an empty line, which reads as four zeros, gets the message about k1 and k2. Tests should pin down each message, the case of two negative rates with no delta H shown, and an ordinary entry that still reaches the same formulas with the same arguments.

@@ -29,6 +29,18 @@
   // The typed Celsius values are overwritten, so every later use of t1 and t2 is in kelvin.
   t1 = chemistry::toKelvin(t1);
   t2 = chemistry::toKelvin(t2);
+  // Each rate is checked by itself: two negative ones have a positive ratio, which would give a dH
+  // but no dS.
+  if (k1 <= 0.0f || k2 <= 0.0f) {
+    console.printText("k1 and k2 must be greater than 0", Ending::LineEnd);
+    return;
+  }
+  // Compared in kelvin, as the dH formula subtracts them: typed values that differ only slightly
+  // can round to the same t1 and t2.
+  if (t1 == t2) {
+    console.printText("T1 and T2 must be different", Ending::LineEnd);
+    return;
+  }
   console.setColors(kGreen);
   const float dH = activationEnthalpy(k1, k2, t1, t2);
   console.printText("delta H~= ");
@@ -52,6 +64,11 @@
 void freeEnergy(ConsoleScreen& console) {
   auto [k1, t1] = console.promptedInput<float, float>("k1,T1( deg C):", QuestionMark::No);
   t1 = chemistry::toKelvin(t1);
+  // The formula takes the logarithm of k1.
+  if (k1 <= 0.0f) {
+    console.printText("k1 must be greater than 0", Ending::LineEnd);
+    return;
+  }
   const float dG = freeEnergyFromRate(k1, t1);
   console.printText("delta G~= ");
   console.printNumber(chemistry::toKilocalories(dG));
